The shipper information form and the shipper number form each spell out their own window text, F10 handling and Esc handling, although they follow the same pattern. Label rows are also typed or counted separately from the rows in the field tables, so moving a field can leave its label behind. Describe what differs between the two forms in one place per form, let a label take its row from its field, and have one implementation of drawing, saving and leaving. The operator must see no difference: same screens, same keys, same messages, same files written.

EditShipperInfo and EditShipperNumber have the same shape. Each opens a SetupWindow, prints a title, labels and the keys line, builds a tui::Form, fills in the handlers and runs the form loop. What really differs is a handful of values, the record being edited and the way a field is edited. Today those differences are scattered through two function bodies as literals, so a reader has to compare the bodies to learn which differences are intended.

The coordinates show this best. The information form's window ends on row 10, with the title at column 31 and the keys line on row 10, column 24. The number form's window ends on row 7, with the title at column 35 and the keys line on row 6, column 23. So the keys line sits on the window's last row in one form and one row above it in the other. That has to survive, which means the keys row must be a value of its own and cannot be derived from the bottom row.

The labels are the weaker spot. The information form prints label i on row 4 + i with a fixed count of 5, and the number form prints its label on a literal row 4. The field rows are given separately through TextRow and MaskedRow. Nothing ties the two together, so a change to one row number compiles cleanly and leaves a label beside the wrong field.

The number form makes a concrete example. Its table holds MaskedRow(4, ...), and its label is printed on row 4. If the field were moved to row 5, the present code would still print "Shipper No.   :" on row 4. With the label row read from spec.Fields[i].Row, the label goes to row 5 along with the field. With the table as it stands, both versions print it on row 4.

For the information form, the new loop prints the five labels on the rows of the five entries of kShipperInfoFields. The screen stays the same as long as those entries run from row 4 to row 8 in the order of the labels. That is the one fact about that table to check, and the present 4 + i loop already relies on it to look right.

The handlers repeat themselves as well. Both Save handlers write a record, clear f.Changed and return FormStep::Stay; the information form also puts tui::kInformationSaved in a message box. Both Leave handlers call LeaveAskingToSave with a writer. So the pair differs only in which file is written and whether F10 confirms. WriteSetup and WriteNumber likewise differ only in the data function they pass to RetryUntilDone.

I therefore want one small struct, FormSpec, with a constant for each form. It holds the bottom row, the title and its column, the place of the keys line, the labels, the fields, the function that writes the record and a ConfirmSave flag. data::WriteShipperSetup and data::WriteShipperNumber have the same signature, so a plain function pointer is enough, and a single WriteRecord can keep the retry dialog around either of them.

DrawForm then prints the text of any FormSpec, and SavingHandlers returns a tui::FormHandlers with Save and Leave already set. Each public function adds only EditCurrent. The information form keeps its one-line call to EditFieldByValue, and the number form keeps its own rule: a new number that does not begin with a state code is refused with the beep and the previous one is put back.

I considered going further, with a single runner that also opens the window, builds the form and performs the reads of the settings record. I prefer to stop short of that. The runner would need an untyped record pointer and an edit callback as parameters. It would also hide that the closing read means different things: in the information form it drops what was not saved, while in the number form the entered number stays in memory. Keeping those steps in the two public functions lets each comment stay beside the read it explains.

The order of effects needs care. On F10 in the information form, the present handler writes upsshipr.dat, clears f.Changed, clears the message lines, sets line 1 and opens the box. The shared handler does the same in the same order, because kShipperInfoForm sets ConfirmSave to true. On F10 in the number form it writes through data::WriteShipperNumber, clears the flag and returns Stay without touching the message lines, because ConfirmSave is false there. In both cases the loop keeps running and the operator stays in the form.

On Esc, both forms still go through LeaveAskingToSave. An untouched form leaves without a question, and a changed one asks. A yes writes through WriteRecord directly and not through the Save handler, so the information form still shows no confirmation when it is saved on the way out. Routing Esc through Save would be shorter, but it would add a message box that the operator does not get today.

There is a lifetime point in SavingHandlers. The lambdas it returns outlive the call, so they must refer to nothing local to it. They capture r and spec, both of which are reference parameters. The context belongs to the caller of the form, and the two FormSpec objects are namespace-level constants, so both last for the whole run of the form. The inner lambda given to LeaveAskingToSave is used only during that call.

FormSpec holds spans, so the labels and fields are not copied. The five information labels convert directly from their array. The number form has a single std::string_view label, which becomes a span of length one over that constant. Passing spec.Fields to tui::Form as well means that the table that places the labels is also the table that drives the editing. DrawForm expects a field for every label, which both constants satisfy with five and one.

Existing tests drive both public functions with keystrokes and look at the screen while a form waits, so they are the right guard here, and their expectations need not change. Worth pinning are the text positions of both forms, in particular the keys line on row 10 in one and row 6 in the other. The message box after F10 should appear in the information form only, and Esc answered with Y should write the record without that box. Neither header nor any caller is affected, because both function signatures stay as they are.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "data/chart_files.h"
@@ -62,14 +64,45 @@
     MaskedRow(4, offsetof(data::ShipperNumber, Number), 10, tui::kMaskShipperNumber),
 };
 
+// What sets one form apart from the other: the last row of its window, its title, keys line and
+// labels (one for each field, on that field's row), and how F10 saves its record.
+struct FormSpec {
+  int Bottom = 0;
+  std::string_view Title;
+  int TitleColumn = 0;
+  int KeysRow = 0;
+  int KeysColumn = 0;
+  std::span<const std::string_view> Labels;
+  std::span<const tui::FormField> Fields;
+  int (*Write)(data::ChartFiles& charts) = nullptr;
+  bool ConfirmSave = false;  // F10 shows a message once the record is written
+};
+
+const FormSpec kShipperInfoForm = {
+    .Bottom = 10,
+    .Title = kShipperInfoTitle, .TitleColumn = 31,
+    .KeysRow = 10, .KeysColumn = 24,
+    .Labels = kShipperInfoLabels,
+    .Fields = kShipperInfoFields,
+    .Write = data::WriteShipperSetup,
+    .ConfirmSave = true,
+};
+
+const FormSpec kShipperNumberForm = {
+    .Bottom = 7,
+    .Title = kShipperNumberTitle, .TitleColumn = 35,
+    .KeysRow = 6, .KeysColumn = 23,
+    .Labels = {&kShipperNumberLabel, 1},
+    .Fields = kShipperNumberFields,
+    .Write = data::WriteShipperNumber,
+    .ConfirmSave = false,
+};
+
 void ReadSetup(reports::ReportContext& r) {
   reports::RetryUntilDone(r.Errors, [&] { return data::ReadShipperSetup(r.Charts); });
 }
-void WriteSetup(reports::ReportContext& r) {
-  reports::RetryUntilDone(r.Errors, [&] { return data::WriteShipperSetup(r.Charts); });
-}
-void WriteNumber(reports::ReportContext& r) {
-  reports::RetryUntilDone(r.Errors, [&] { return data::WriteShipperNumber(r.Charts); });
+void WriteRecord(reports::ReportContext& r, const FormSpec& spec) {
+  reports::RetryUntilDone(r.Errors, [&] { return spec.Write(r.Charts); });
 }
 
 // Esc: after a change, the save question; yes saves without a message.
@@ -78,33 +111,48 @@
   return tui::FormStep::Done;
 }
 
+// The fixed text of a form on its open window: title, labels and keys line.
+void DrawForm(tui::Screen& screen, const FormSpec& spec) {
+  tui::PrintAt(screen, spec.Title, 2, spec.TitleColumn, kSetupFrameAttr);
+  for (size_t i = 0; i < spec.Labels.size(); ++i) {
+    tui::PrintAt(screen, spec.Labels[i], spec.Fields[i].Row, kLabelColumn, kSetupLabelAttr);
+  }
+  tui::PrintAt(screen, kSetupKeysLine, spec.KeysRow, spec.KeysColumn, kSetupKeysAttr);
+}
+
+// F10 and Esc as both forms handle them; the form adds how its fields are edited.
+tui::FormHandlers SavingHandlers(reports::ReportContext& r, const FormSpec& spec) {
+  tui::FormHandlers handlers;
+  handlers.Save = [&r, &spec](tui::Form& f) {
+    WriteRecord(r, spec);
+    f.Changed = false;
+    if (spec.ConfirmSave) {
+      r.Dialogs.ClearMessageLines();
+      r.Dialogs.MessageLines[1] = tui::kInformationSaved;
+      tui::MessageBox(r.Dialogs, 1);
+    }
+    return tui::FormStep::Stay;
+  };
+  handlers.Leave = [&r, &spec](tui::Form& f) {
+    return LeaveAskingToSave(f, [&] { WriteRecord(r, spec); });
+  };
+  return handlers;
+}
+
 }  // namespace
 
 void EditShipperInfo(reports::ReportContext& r) {
   ReadSetup(r);
   {
-    SetupWindow window(r, 2, 14, 10, 73);
+    SetupWindow window(r, 2, 14, kShipperInfoForm.Bottom, 73);
     if (!window.IsOpen()) return;
-    tui::PrintAt(r.Screen, kShipperInfoTitle, 2, 31, kSetupFrameAttr);
-    for (int i = 0; i < 5; ++i) {
-      tui::PrintAt(r.Screen, kShipperInfoLabels[i], 4 + i, kLabelColumn, kSetupLabelAttr);
-    }
-    tui::PrintAt(r.Screen, kSetupKeysLine, 10, 24, kSetupKeysAttr);
+    DrawForm(r.Screen, kShipperInfoForm);
 
-    tui::Form form(r.Screen, r.Dialogs.EditorConfig, r.Dialogs, kShipperInfoFields,
+    tui::Form form(r.Screen, r.Dialogs.EditorConfig, r.Dialogs, kShipperInfoForm.Fields,
                    &r.Charts.ShipperSetup, kSetupStyle);
     form.ShowValues();
-    tui::FormHandlers handlers;
+    tui::FormHandlers handlers = SavingHandlers(r, kShipperInfoForm);
     handlers.EditCurrent = [](tui::Form& f) { return EditFieldByValue(f, f.Current); };
-    handlers.Save = [&](tui::Form& f) {
-      WriteSetup(r);
-      f.Changed = false;
-      r.Dialogs.ClearMessageLines();
-      r.Dialogs.MessageLines[1] = tui::kInformationSaved;
-      tui::MessageBox(r.Dialogs, 1);
-      return tui::FormStep::Stay;
-    };
-    handlers.Leave = [&](tui::Form& f) { return LeaveAskingToSave(f, [&] { WriteSetup(r); }); };
     tui::RunForm(form, handlers);
   }
   // What was not saved is dropped.
@@ -114,16 +162,14 @@
 void EditShipperNumber(reports::ReportContext& r) {
   ReadSetup(r);
   {
-    SetupWindow window(r, 2, 14, 7, 73);
+    SetupWindow window(r, 2, 14, kShipperNumberForm.Bottom, 73);
     if (!window.IsOpen()) return;
-    tui::PrintAt(r.Screen, kShipperNumberTitle, 2, 35, kSetupFrameAttr);
-    tui::PrintAt(r.Screen, kShipperNumberLabel, 4, kLabelColumn, kSetupLabelAttr);
-    tui::PrintAt(r.Screen, kSetupKeysLine, 6, 23, kSetupKeysAttr);
+    DrawForm(r.Screen, kShipperNumberForm);
 
     data::ShipperNumber& number = r.Charts.ShipperNumber;
-    tui::Form form(r.Screen, r.Dialogs.EditorConfig, r.Dialogs, kShipperNumberFields, &number,
+    tui::Form form(r.Screen, r.Dialogs.EditorConfig, r.Dialogs, kShipperNumberForm.Fields, &number,
                    kSetupStyle);
-    tui::FormHandlers handlers;
+    tui::FormHandlers handlers = SavingHandlers(r, kShipperNumberForm);
     handlers.EditCurrent = [&](tui::Form& f) {
       f.ShowValue(0);
       const data::ShipperNumber copy = number;
@@ -140,12 +186,6 @@
       }
       return exitCode;
     };
-    handlers.Save = [&](tui::Form& f) {
-      WriteNumber(r);
-      f.Changed = false;
-      return tui::FormStep::Stay;
-    };
-    handlers.Leave = [&](tui::Form& f) { return LeaveAskingToSave(f, [&] { WriteNumber(r); }); };
     tui::RunForm(form, handlers);
   }
   // The settings record is read again; the number entered stays in memory, saved or not.
